When a report period test fails, its message does not reliably say which case broke. The preset test shows only today's date and the rounding test only the range's number, yet different cases share those values. The title test adds nothing about the period behind the title. The begin and end times that differ are also probably printed as raw bytes. A failure in these three tests should identify its case by its inputs, and a wrong begin or end should be readable as a date and time beside the expected one. What the tests check must stay the same.

The preset and rounding loops each attach one value to their expectations, and the comments above them claim that this value names the failing case. For presets the value is the ISO date of `today`; for rounding it is `c.range` cast to an integer. Neither claim holds. The same 29 February is used for a day preset and a month preset, and 31 December for a day and a year. In the rounding table, Daily and Monthly each have two cases, so the integer only narrows the failure to a pair. The checks themselves are sound, so the fault lies in what they report.

The second weakness is the compared type. `EXPECT_EQ(p.begin, c.begin)` compares two `QDateTime` values. The test support code gives GoogleTest a printer for `QString`, but I know of none there for `QDateTime`. GoogleTest then probably falls back to dumping the object's bytes, which for a shared Qt value says nothing about the time. Even when the case is known, the message does not tell a developer whether the end is a day short or the time of day survived the rounding.

Take the month preset for 29 February 2024 and suppose its end comes out wrong. Today the text added to the failure is `2024-02-29`, which is equally what the day preset for that date would add. With the new lines the trace reads `Month, today 2024-02-29`, and the failing expectation adds a `got` time followed by `expected 2024-03-01T00:00:00`. For rounding, the Monthly case with both picked times at 08:00 on 15 December 2024 adds only `2` today. It will be traced as `Monthly from 2024-12-15T08:00:00 to 2024-12-15T08:00:00`, which no other row shares.

I use `SCOPED_TRACE` for the inputs, since they belong to both expectations of a case and would otherwise be written twice. The actual and expected times differ between begin and end, so they stay on the individual `EXPECT_EQ`. Two small `nameOf` overloads turn `Preset` and `RangeKind` into words, because a number would send the reader to the enum's declaration. Each switch lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

An alternative is a `PrintTo` overload for `QDateTime`, as exists for `QString`. That belongs in the shared support header, because an overload seen by only one test source can leave the same GoogleTest template with different definitions across the test program. Another is to compare the formatted texts instead of the values. That would give readable output at once, but it would weaken the check, since `Qt::ISODate` drops milliseconds. I therefore keep the comparison on the `QDateTime` values and use text only in messages.

The title loop is slightly different. Both titles are `QString`, so GoogleTest already prints them legibly, and the wording usually hints at the kind. What is absent is the period the title was built from, which matters when a title's last day is off by one: the reader needs the exclusive end to judge it. I add that period to the message. Each `ReportKind` stands once in that table, so its integer is enough there and a third naming function is not worth its length.

A few edge cases concern the message alone. An invalid `QDateTime` formats as an empty text, so a broken result appears as nothing after `got`, while the expectation still fails as before. Two times that differ only in milliseconds look identical in the message, but the comparison still tells them apart. `stampText` keeps the seconds, which matters for the None range because it preserves the picked times to the second.

No new case is needed, since the existing expectations already pin the periods and titles. The two misleading comments have to change along with the messages, and the new ones state which values repeat, so that it is clear why one value alone is not sufficient. `stampText` returns `std::string`, so I include the standard header for it directly. To see the output, one can temporarily alter an expected value and read the message, then restore it.

@@ -8,11 +8,36 @@
 
 #include "ReportFixture.h"
 
+#include <string>
+
 using namespace pelora;
 using test::at;
 using test::shortDate;
 
 namespace {
+
+// A time as failure messages show it, to the second: GoogleTest is given no printer for QDateTime.
+std::string stampText(const QDateTime& when) { return when.toString(Qt::ISODate).toStdString(); }
+
+const char* nameOf(Preset preset) {
+    switch (preset) {
+    case Preset::Day: return "Day";
+    case Preset::Week: return "Week";
+    case Preset::Month: return "Month";
+    case Preset::Year: return "Year";
+    }
+    return "unknown preset";
+}
+
+const char* nameOf(RangeKind range) {
+    switch (range) {
+    case RangeKind::None: return "None";
+    case RangeKind::Daily: return "Daily";
+    case RangeKind::Monthly: return "Monthly";
+    case RangeKind::Yearly: return "Yearly";
+    }
+    return "unknown range";
+}
 
 // The week starts on Sunday: Wednesday 6 March 2024 gives 3 to 10 March, and Monday 1 January 2024
 // reaches back across the year to Sunday 31 December 2023. Each end is exclusive, so a day preset
@@ -36,9 +61,12 @@
     };
     for (const Case& c : cases) {
         const ReportPeriod p = presetPeriod(c.preset, c.today);
-        // The ISO date of today names the failing case, because several cases share a preset.
-        EXPECT_EQ(p.begin, c.begin) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.end, c.end) << c.today.toString(Qt::ISODate).toStdString();
+        // It takes the preset and today together to name the failing case: 29 February and
+        // 31 December each stand under two presets.
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.preset) << ", today " << c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(p.begin, c.begin) << "got " << stampText(p.begin) << ", expected " << stampText(c.begin);
+        EXPECT_EQ(p.end, c.end) << "got " << stampText(p.end) << ", expected " << stampText(c.end);
     }
 }
 
@@ -62,9 +90,13 @@
     };
     for (const Case& c : cases) {
         const ReportPeriod p = roundedPeriod(c.range, c.begin, c.end);
-        // The range is streamed as its integer, which names the failing case.
-        EXPECT_EQ(p.begin, c.roundedBegin) << static_cast<int>(c.range);
-        EXPECT_EQ(p.end, c.roundedEnd) << static_cast<int>(c.range);
+        // Daily and Monthly have two cases each, so the picked times are needed beside the range
+        // to name the failing one.
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.range) << " from " << stampText(c.begin) << " to " << stampText(c.end));
+        EXPECT_EQ(p.begin, c.roundedBegin)
+            << "got " << stampText(p.begin) << ", expected " << stampText(c.roundedBegin);
+        EXPECT_EQ(p.end, c.roundedEnd) << "got " << stampText(p.end) << ", expected " << stampText(c.roundedEnd);
     }
 }
 
@@ -95,8 +127,13 @@
         {ReportKind::Exceptions, shift,
          "Exceptions from " + mar1 + ' ' + timeDisplay(shift.begin) + " to " + shortDate(QDate(2024, 3, 2))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reportTitle(c.kind, c.period), c.title);
+    for (const Case& c : cases) {
+        // Each kind stands once in this table, so its integer names the case; the period shows the
+        // exclusive end that the title was worded from.
+        EXPECT_EQ(reportTitle(c.kind, c.period), c.title)
+            << "kind " << static_cast<int>(c.kind) << " from " << stampText(c.period.begin) << " to "
+            << stampText(c.period.end);
+    }
 }
 
 } // namespace
